pantrio-cli tells its usage only through --help and a command's options only through COMMAND --help. Somebody who types `pantrio-cli help` or `pantrio-cli help report`, as many command-line tools allow, gets no help. Let `help` print the general usage and `help COMMAND` that command's own, including for report and init. More than one command after `help` is refused as arguments not understood. The usage text should mention it.

At present main looks at argv[1] only to see whether laysOutText accepts it, and otherwise passes app.arguments().mid(1) to run. Nothing there gives the word help a meaning. For `pantrio-cli help costs`, run receives the list help, costs, and help is not among the verbs that kitchenCommands and importPricesCommand supply, so run probably refuses it as an unknown command. `pantrio-cli help report` fares no better: laysOutText sees help rather than report, so the documents program is not started at all.

The obvious alternative is a Command with the verb help added to the list given to run. That would serve the commands in that list, but report and init belong to a separate program that is reached through execv. A help command inside this process would therefore need a second hand-over of its own. It is simpler to translate the words first: `help` becomes `--help` and `help COMMAND` becomes `COMMAND --help`, before anything reads the arguments. The existing paths then do the rest, and each command keeps a single source for its usage.

I do the translation in argv itself rather than in the QStringList, because handOverToTheDocumentsProgram passes argv straight to execv. It has to happen before QCoreApplication is constructed, since the application object is given argc and argv and app.arguments() is read from it later. For `help report`, argv[1] becomes report and argv[2] becomes --help, so laysOutText accepts the verb and the other program receives `report --help`. For `help costs`, run receives costs, --help. For plain `help`, it receives only --help.

A few forms need a decision. `help help` and `help --help` can only sensibly mean the general usage, so both shrink to a single --help. That requires lowering argc and keeping a null pointer after the last argument, because execv and other readers of argv rely on that terminator. `help costs DIR` asks for something that has no clear meaning. Dropping DIR silently would hide a mistake, so it fails with one line on standard error and returns NotUnderstood, which is status 2. I report this after the application object exists, as the present hand-over failure does. A misspelt name such as `help costz` becomes `costz --help` and is left to run, which probably names costz as the unknown command, a more useful answer than complaining about help.

Command lines whose first word is not help must pass through untouched, including an empty one, so the translation returns at once when argc is below 2 or argv[1] differs. The list of commands in the usage gets a line for help. Tests should pin down that `help` prints the same as `--help`, that `help costs` prints the same as `costs --help`, and that `help report` reaches the documents program. They should also check that `help costs DIR` exits with 2 and writes nothing on standard output. Any existing test that compares the usage text word for word still has to be checked, because that text grows by one line.

@@ -27,6 +27,7 @@
     "  report DIR REPORT      write a printed report as PDF\n"
     "  compact DIR            compact the kitchen database in place\n"
     "  migrate DIR            copy the kitchen between its file and a PostgreSQL server\n"
+    "  help [COMMAND]         this text, or the usage of COMMAND\n"
     "pantrio-cli COMMAND --help tells a command's options.\n"
     "\n"
     "Options take their value as --option VALUE or --option=VALUE.\n"
@@ -49,12 +50,37 @@
     return pantrio::cli::Failed;
 }
 
+// `help` and `help COMMAND` stand for `--help` and `COMMAND --help`. They are put so in argv itself,
+// before anything reads it, so that the documents program is handed the same command line. False when
+// more than one COMMAND is asked for; the arguments are then left as they are.
+bool putHelpAsOption(int& argc, char* argv[]) {
+    static char option[] = "--help";
+    if (argc < 2 || qstrcmp(argv[1], "help") != 0)
+        return true;
+    if (argc > 3)
+        return false;
+    if (argc == 2 || qstrcmp(argv[2], "help") == 0 || qstrcmp(argv[2], option) == 0) {
+        argv[1] = option;
+        argv[2] = nullptr; // execv and Qt take argv as ended by a null pointer
+        argc = 2;
+    } else {
+        argv[1] = argv[2];
+        argv[2] = option;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     using namespace pantrio::cli;
     keepToolkitRemarksOffStderr();
+    const bool helpUnderstood = putHelpAsOption(argc, argv);
     QCoreApplication app(argc, argv);
+    if (!helpUnderstood) {
+        fail(QStringLiteral("help takes one command at most: pantrio-cli help [COMMAND]"));
+        return NotUnderstood;
+    }
     if (argc > 1 && laysOutText(argv[1]))
         return handOverToTheDocumentsProgram(argv);
     return run(kitchenCommands() << importPricesCommand(), app.arguments().mid(1), usage);
